Several lifecycle tests check less than their names promise. After a frame they only look for a single hook entry, or for the absence of one, so a hook that runs twice, out of order or on a switched-off component can go unnoticed. DisabledComponentAwakesButDoesNotUpdate never checks the awake at all. Please make these tests compare the full hook sequence of the object under test. Please also cover a component added to an inactive object, and how a component's enabled flag and its object's active flag together decide when onEnable, onDisable and the frame hooks run.

The weakness is in how the tests read the journal after a frame. AddComponentRunsAwakeDuringTheAdd takes the whole journal and then uses std::find for "Added.start". That proves the entry exists somewhere, but it says nothing about its position, about how often it occurs, or about the update and lateUpdate that should follow it. The comment there gives the reason: P and C write entries in the same frame, so a whole comparison would drag them in.

A concrete journal shows the gap. Suppose a frame left {"P.update", "Added.update", "Added.start"}. Under the present lines std::find stops at the third entry and the test passes, although start ran after update. If I keep only the entries of Added and strip the object name, I get {"update", "start"}, and comparing that with {"start", "update", "lateUpdate"} fails on both the order and the missing lateUpdate.

DisabledComponentAwakesButDoesNotUpdate has the same problem in two forms. Its name promises an awake, but the test calls take() right after setEnabled(false) and throws the result away, so nothing looks at the awake. For the disabled frame it only counts "D.update". A journal holding "D.lateUpdate" or "D.start" from that frame gives a count of 0 and passes, even though a disabled component should stay silent.

The cause is the same in both tests: the fixture can only hand back everything that was written. When other objects share the frame, a test has to choose between listing their hooks as well and searching for a fragment. What is missing is a way to take the entries of one object, so I add takeOf to the fixture next to take(). It empties the journal in the same way, keeps the entries that begin with the object name and a dot, and returns the bare hook names.

I considered spelling out the whole journal in each test instead. That would work, but then a test about Added would also have to state what P and C do, and the expectation would change whenever the level in SetUp changes. I also considered loading a level without P and C for these tests, but that would give up the useful detail that a component joins a scene that already has objects in it. Filtering keeps the scene and narrows the check.

The prefix has to include the dot. With a plain name, takeOf("D") would also match entries of any object whose name merely starts with D. With "D." only the exact name followed by the separator matches, and substr at the prefix size leaves just the hook. Dropping the other objects' entries is intended, and I say so in the comment, because a caller who wants them has to use take() instead.

In the add test I keep the check before the frame as it is, since that one already compares the whole journal. After the first frame Added should have start, update and lateUpdate in that order. I then run a second frame and expect update and lateUpdate alone, which pins down that start runs once. A single frame cannot show that.

For the disabled component I first check awake, onEnable and onDisable, which covers the name of the test and shows that setEnabled(false) calls onDisable on a component that has not started yet. The disabled frame must then give an empty list. The present test also requires "D.onEnable" to be the first entry of the journal once the component is switched back on. I must not lose that, so I take the whole journal straight after setEnabled(true) and before any frame. The expected content is exactly "D.onEnable", which is stricter than being first, because it also ties the hook to the call itself. The frame after it must give start, update and lateUpdate.

The throwing test only searches for "R.update". There the level holds just T and R, and only R has a Recorder, so no filter is needed: the whole journal of the frame can be compared with R.start, R.update and R.lateUpdate. This also shows that the later pass still reaches R after the exception in T. The ASSERT on the number of errors stays in place because the line after it reads element 0.

Two situations deserve tests of their own. The first is a component added while its object is inactive. GameObject.h states that awake and onEnable run during the add when the object is active, and the existing add test covers only that side. The new test creates Late, switches it off, adds the Recorder, runs a frame and expects nothing from it, with hasStarted() still false. Switching Late on must then give awake and onEnable within setActive, and the next frame gives start, update and lateUpdate.

The second is the interplay of the component's enabled flag and its object's active flag. Component.h describes onEnable as running each time the component becomes enabled and active in the hierarchy, and onDisable as its counterpart. The interesting rows are the ones where one flag changes while the other is off, because no hook may run there. If C's component is off and its object goes off too, the expected list is empty. If the component then comes on while the object is still off, the list is empty again, and onEnable appears only when the object follows.

I write that test as a table whose rows build on each other, because the order in which the flags change is the point. Both routes back to the on state are included: once the object comes last and once the component does. Rows that set a flag to the value it already has expect an empty list, which guards against a repeated onEnable or onDisable.

Each row also carries the expected isActiveAndEnabled(), and after each row I run a frame. When the flag is true, C must record update and lateUpdate, and otherwise nothing. Because C has already had its first frame before the table starts, a second start would appear as an extra entry and fail the row. This ties the query, the hooks and the frame passes together without a second table.

The expectations rest on the documented hook order and on what the engine headers say about setEnabled and setActive. The implementation of the frame passes probably checks the same combined state for lateUpdate as for update, and the disabled frame and the flag table would expose it if it did not. The only include I add is functional, because the new table stores its actions in std::function. Nothing outside the tests changes: the Recorder, its registration and take() keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     Journal j = journal();
     journal().clear();
     return j;
+  }
+  // Empties the journal like take(), but returns only the hooks of the object with this name, and
+  // without that name: "awake" for "D.awake". The entries of all other objects are dropped.
+  Journal takeOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    Journal hooks;
+    for (const auto& entry : take())
+      if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
   }
 };
 
@@ -137,27 +147,41 @@
   // waits for the frame below.
   EXPECT_EQ(take(), (Journal{"Added.awake", "Added.onEnable"}));
   fx.frames(1);
-  const Journal j = take();
-  // Searched for instead of compared whole, since P and C write their own entries in the same
-  // frame.
-  EXPECT_NE(std::find(j.begin(), j.end(), "Added.start"), j.end());
+  // Only the hooks of Added, since P and C write their own entries in the same frame.
+  EXPECT_EQ(takeOf("Added"), (Journal{"start", "update", "lateUpdate"}));
+  fx.frames(1);
+  EXPECT_EQ(takeOf("Added"), (Journal{"update", "lateUpdate"})) << "start runs once";
+}
+
+TEST_F(LifecycleTest, ComponentAddedToInactiveObjectWakesOnActivation) {
+  take();
+  auto& obj = fx.scene().createObject("Late");
+  obj.setActive(false);
+  auto& r = obj.addComponent<Recorder>();
+  fx.frames(1);
+  // Covers the add and the frame together: neither may run a hook.
+  EXPECT_EQ(takeOf("Late"), Journal{});
+  EXPECT_FALSE(r.hasStarted());
+  obj.setActive(true);
+  EXPECT_EQ(take(), (Journal{"Late.awake", "Late.onEnable"}));
+  fx.frames(1);
+  EXPECT_EQ(takeOf("Late"), (Journal{"start", "update", "lateUpdate"}));
+  EXPECT_TRUE(r.hasStarted());
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotUpdate) {
   auto& obj = fx.scene().createObject("D");
   auto& r = obj.addComponent<Recorder>();
   r.setEnabled(false);
-  take();
-  fx.frames(1);
-  Journal j = take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "D.update"), 0);
+  EXPECT_EQ(takeOf("D"), (Journal{"awake", "onEnable", "onDisable"}));
+  fx.frames(1);
+  EXPECT_EQ(takeOf("D"), Journal{});
   r.setEnabled(true);
-  fx.frames(1);
-  j = take();
-  // The onEnable comes ahead of all hooks of the frame. Finding D.start after it shows that a
-  // component switched off before its first frame still gets its start once it is enabled.
-  EXPECT_EQ(j.front(), "D.onEnable");
-  EXPECT_NE(std::find(j.begin(), j.end(), "D.start"), j.end());
+  // Taken before the frame, so the onEnable must have come from inside setEnabled.
+  EXPECT_EQ(take(), (Journal{"D.onEnable"}));
+  fx.frames(1);
+  // A component switched off before its first frame still gets its start once it is enabled.
+  EXPECT_EQ(takeOf("D"), (Journal{"start", "update", "lateUpdate"}));
 }
 
 // No frame runs here: setParent and setActive call the hooks themselves. C's own active flag is
@@ -175,6 +199,43 @@
   EXPECT_EQ(take(), (Journal{"C.onEnable"}));
 }
 
+// The component's enabled flag and its object's active flag count together: onEnable and onDisable
+// run only when the pair as a whole turns on or off, not at every change of one flag.
+TEST_F(LifecycleTest, EnabledAndActiveFlagsCombine) {
+  struct Case {
+    const char* what;
+    std::function<void(otlak::GameObject&, Recorder&)> act;
+    bool on;           // isActiveAndEnabled() afterwards
+    Journal expected;  // the whole journal of the act, before any frame
+  };
+  // Each case starts from where the previous one left off.
+  const std::vector<Case> cases = {
+      {"component off", [](auto&, auto& r) { r.setEnabled(false); }, false, {"C.onDisable"}},
+      {"component off again", [](auto&, auto& r) { r.setEnabled(false); }, false, {}},
+      {"object off too", [](auto& o, auto&) { o.setActive(false); }, false, {}},
+      {"component on, object still off", [](auto&, auto& r) { r.setEnabled(true); }, false, {}},
+      {"object on", [](auto& o, auto&) { o.setActive(true); }, true, {"C.onEnable"}},
+      {"object on again", [](auto& o, auto&) { o.setActive(true); }, true, {}},
+      {"object off", [](auto& o, auto&) { o.setActive(false); }, false, {"C.onDisable"}},
+      {"component off too", [](auto&, auto& r) { r.setEnabled(false); }, false, {}},
+      {"object on, component still off", [](auto& o, auto&) { o.setActive(true); }, false, {}},
+      {"component on", [](auto&, auto& r) { r.setEnabled(true); }, true, {"C.onEnable"}},
+  };
+  auto& obj = fx.find("/P/C");
+  auto& recorder = fx.component<Recorder>("/P/C");
+  // C has its start here, so a second one in any later frame would show up as an extra entry.
+  fx.frames(1);
+  take();
+  for (const auto& c : cases) {
+    c.act(obj, recorder);
+    EXPECT_EQ(take(), c.expected) << c.what;
+    EXPECT_EQ(recorder.isActiveAndEnabled(), c.on) << c.what;
+    fx.frames(1);
+    const Journal frame = c.on ? Journal{"update", "lateUpdate"} : Journal{};
+    EXPECT_EQ(takeOf("C"), frame) << "frame after: " << c.what;
+  }
+}
+
 // A behaviour that throws in update: logged with type and path, the frame goes on.
 class Thrower : public otlak::Behaviour {
  public:
@@ -192,8 +253,8 @@
                           {"name": "R", "components": [{"type": "Recorder"}]}]})");
   take();
   fx.frames(1);
-  const Journal j = take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "R.update"), j.end());
+  // Compared whole: R holds the only Recorder of this level, and no hook of it may be lost.
+  EXPECT_EQ(take(), (Journal{"R.start", "R.update", "R.lateUpdate"}));
   // ASSERT stops the test when the count is wrong, because the next line reads element 0.
   ASSERT_EQ(fx.engine().log().errors().size(), 1u);
   EXPECT_EQ(fx.engine().log().errors()[0], "Thrower.update on /T: boom");
